When the recolour hook runs out of memory after an edit, the re-layout still answers with just the rows it rebuilt. The colouring may already have changed classes further down, so rows there can keep their old colours on screen. In that case the repaint count should reach the last row of the document. Successful recolouring and buffers without colouring should get the same count as today.

At the end of `Relayout`, `repaint` is the number of rows to redraw. It runs to the end of the document when `totalRows` differs from `oldTotal`, and otherwise spans `firstRebuilt` to `lastRebuilt`. The recolour hook can then raise it, because its answer replaces `repaint` when it is larger. The hook's contract also allows a negative answer, which means that colouring ran out of memory. The comparison `coloured > repaint` is false for any negative number, so this failure is treated exactly like a recolouring that had nothing to add.

That is the wrong conclusion to draw. A negative answer does not say how far the colouring got. It probably works forward through the blocks, so it may already have written new classes behind `lastRebuilt` before it failed. Those rows are then left out of the count, and the screen keeps their old colours until something else redraws them. The only safe reading of an unknown extent is that every row from `firstRebuilt` to the end may have changed, which is the same range the function already uses when rows move.

Returning -1 from here would be the obvious alternative, but -1 already tells callers that the layout ran out of memory. In this case the rows are valid and only the colours are incomplete, so an edit that succeeded would be reported as failed. Asking the hook a second time is no better, since memory is probably still short. I therefore turn the negative answer into `doc->totalRows - firstRebuilt` and let it go through the usual comparison. The hook call moves into a small local function, `RefreshColours`, so that the meaning of a negative answer is explained in one place and the end of `Relayout` stays short.

Take a document of 500 rows whose total does not change, with `firstRebuilt` 39 and `lastRebuilt` 59, so `repaint` is 21. If the hook answers -1, the present lines return 21, while the new ones return 500 - 39 = 461. If the hook answers 60, both return 60, and if it answers 5, both return 21. When the row total has changed, `repaint` already reaches the end, so a failed colouring leaves the count as it is.

The conditions for calling the hook stay the same: colouring on, not the build window, a hook present and at least one row. The row passed to it is still at least 1. Larger counts in the failure case should cost little, as the editor probably draws only the rows inside its window, though that still has to be checked. A test should install a hook that returns -1, make an edit that keeps the row total in a document of several blocks, and expect a count that reaches the last row. A second case with a small non-negative answer should pin down that the count stays at the rebuilt rows.

@@ -11,6 +11,25 @@
 #include "text/buffer/internal.h"
 
 using namespace textbuf;
+
+namespace {
+
+// Has the colouring refreshed after a re-layout that rebuilt the rows from firstRebuilt
+// (0-based) on, `repaint` of which are to be repainted anyway. The answer is the number of rows
+// to repaint with the colours taken into account, never less than `repaint`. A colouring that
+// ran out of memory does not tell how far it came: classes behind the rebuilt rows may have
+// changed already, so every row to the end is repainted then.
+int32_t RefreshColours(TextBuffer* doc, int32_t row, int32_t delta, int32_t rows,
+                       int32_t firstRebuilt, int32_t repaint) {
+  if (!doc->colouring || doc->buildWindow || !doc->hooks.recolour || doc->totalRows <= 0) {
+    return repaint;
+  }
+  int32_t coloured = doc->hooks.recolour(doc, row < 1 ? 1 : row, delta, rows);
+  if (coloured < 0) coloured = doc->totalRows - firstRebuilt;
+  return coloured > repaint ? coloured : repaint;
+}
+
+}  // namespace
 
 int32_t textbuf::Relayout(TextBuffer* doc, int32_t row, int32_t delta, int32_t rows,
                           Touched* touched, TextBlock* near) {
@@ -50,11 +69,7 @@
   int32_t repaint = doc->totalRows != oldTotal ? doc->totalRows - firstRebuilt
                                                : lastRebuilt - firstRebuilt + 1;
   if (repaint < 0) repaint = 0;
-  if (doc->colouring && !doc->buildWindow && doc->hooks.recolour && doc->totalRows > 0) {
-    int32_t coloured = doc->hooks.recolour(doc, row < 1 ? 1 : row, delta, rows);
-    if (coloured > repaint) repaint = coloured;
-  }
-  return repaint;
+  return RefreshColours(doc, row, delta, rows, firstRebuilt, repaint);
 }
 
 int32_t RelayoutFrom(TextBuffer* doc, int32_t row, int32_t delta, int32_t rows) {
